On the right triangle screen, a successful calculation fills all five fields. If the user then changes one of the typed values and presses CALCULATE again, the old results go into the new calculation as if they had been typed too, so RESET has to come first. It should be possible to change a value and recalculate directly: results left as they stand should count as unknown and be worked out again. If the user empties any calculated field by hand, what remains should be taken as typed. Pressing CALCULATE with nothing changed should behave as it does today, and RESET should start afresh.

The five fields serve as both input and output. `calculate()` passes the text of Text1 to Text5 straight to `triangleCalculate`, and `writeTexts` puts the solution back into the same fields. Nothing records which texts the user supplied and which the solver produced. The class comment admits this and makes `reset()` a precondition for the next triangle, a rule the user can only learn by getting an odd result.

Take legs of 3 and 4. The first press passes "3", "4" and three empty texts, and the hypotenuse comes back as 5, with A1 near 53.13 and A2 near 36.87 degrees. If the user changes leg C to 6 and presses again, the present code passes "6", "4", "5" and both old angles. These describe no single triangle. What the solver makes of that contradiction is its own affair; the screen should not ask such a question at all.

The missing information is one flag per field saying that the last success calculated it, together with the text each field showed afterwards. With both, the next press can compare what stands in the fields with what was left there. In the example, Text3 to Text5 are flagged and unchanged, so the call becomes "6", "4" and three empty texts. The new hypotenuse is then about 7.21, and the angles follow from the new legs.

The solver could try to detect contradictory input instead, but it only receives five texts and cannot know which of them are old. Clearing the results as soon as a typed value changes is another idea, but among the handlers `Screen` offers I find clicks, scroll bars and list selections, and none for a field's text changing. Comparing texts at the moment of the press needs only `text` and `setText`, and keeps the change inside this class.

Comparing texts has one weakness: a calculated value the user deliberately wants to keep looks the same as a leftover. Suppose the user clears leg B and both angles, meaning to solve from leg C of 3 and the hypotenuse of 5. Dropping the 5 would be wrong. So I treat an emptied calculated field as a sign that the user is choosing the inputs by hand, and then every field is passed as it stands. The call is "3", "", "5", "", "", which is what the present code passes too. It also covers someone who clears the results and types a value that happens to equal an old one.

A press with nothing changed also passes the five texts as they stand, as today. I don't want to alter what a repeated press gives, because nobody has asked a new question. The flags must survive such a press, though. If they were recomputed from five non-empty inputs, every field would look typed, and a later change to leg C would run into the old problem again. So the flags are updated only when the fields differ from what the last success left, and each flag then follows whether its input was empty.

A calculated field that is overwritten rather than emptied counts as typed. If the user replaces the 5 with 10 while the legs stay at 3 and 4, the solver receives those three sides and no angles, just as if the three had been typed into a clean screen. The case of two angles and no side benefits as well: the side fields then hold words, and typing one side over its word passes that side and the two angles, without the words in the other two side fields.

On failure nothing may be lost. The return on `messages` stays ahead of every write, so the fields and the remembered state are untouched, and a mistyped leg can be corrected and pressed again with the old results still recognised. On success there is one subtlety: `writeTexts` leaves a control alone when its text is absent. A leftover excluded from the inputs could then survive beside a new solution, so I empty those fields just before writing. The remembered texts are read back from the fields after the write, so the comparison uses what the screen really shows.

`reset()` has to forget the state as well as clear the fields. Otherwise values typed after a reset could match old results and be dropped, for instance if three values had been given and the user later types exactly the two that were calculated. `back()` needs nothing, since it leaves the fields as they are and the memory still describes them.

Tests should press with legs 3 and 4, change leg C to 6, press again and expect the same five texts as a fresh screen given 6 and 4. A further change after that should work too, which checks the flags over successive rounds. Others should cover a refused entry corrected in place, the hand-picked 3 and 5 followed by a change to leg C, an unchanged second press followed by a change, and a reset followed by typing an earlier result.

@@ -1,4 +1,9 @@
 // Right triangles: the missing sides and angles from any two known ones.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/geometry.h"
 #include "screens/screens.h"
@@ -41,9 +46,15 @@
 
 constexpr ScreenLayout kLayout{"TRIANGLE", "RIGHT TRIANGLES", "#004040", "", kRows};
 
+// The fields in the solver's order: leg C, leg B, hypotenuse, angle A1, angle A2.
+constexpr std::array<std::string_view, 5> kFields = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+// One text per field, in the order of kFields.
+using Texts = std::array<std::string, kFields.size()>;
+
 // The five fields are both the question and the answer: calculate() reads them all, and the
-// solution goes back into the same five. After a success the screen no longer shows which two
-// values were typed, so reset() comes before a new triangle.
+// solution goes back into the same five. The fields do not show which values were typed, so the
+// class remembers which were calculated: once a value is changed, the calculated ones left as
+// they were count as unknown, and a new triangle needs no reset().
 class Triangle : public Screen {
 public:
     explicit Triangle(ScreenHost& host) : Screen(kLayout, host) {
@@ -59,11 +70,17 @@
         // The order is leg C, leg B, hypotenuse, angle A1, angle A2; the hypotenuse is the side
         // captioned A. For legs of 3 and 4, "3" and "4" come first and the other three texts are
         // empty; the side of 5 belongs in Text3.
-        const TriangleSolution result =
-            triangleCalculate(text("Text1"), text("Text2"), text("Text3"), text("Text4"), text("Text5"));
+        const Texts typed = fieldTexts();
+        const Texts known = knownTexts(typed);
+        const TriangleSolution result = triangleCalculate(known[0], known[1], known[2], known[3], known[4]);
         // Returning before the writes keeps what the user typed, so a refused entry can be
         // corrected in place.
         if (!result.messages.empty()) return messages(result.messages);
+        // An old result left out of the question must not stay beside the new solution, even if
+        // that brings no text for its field.
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (known[i] != typed[i]) setText(kFields[i], "");
+        }
         // The side texts may be words instead of numbers, as with two angles and no side, so they
         // are passed on unparsed.
         writeTexts(*this, {{"Text1", result.legC},
@@ -71,6 +88,11 @@
                            {"Text3", result.hypotenuse},
                            {"Text4", result.angleA1},
                            {"Text5", result.angleA2}});
+        // A second press on untouched fields says nothing new about which values were typed.
+        if (typed != shown_) {
+            for (std::size_t i = 0; i < kFields.size(); ++i) derived_[i] = known[i].empty();
+        }
+        shown_ = fieldTexts();
     }
     // Only switches screens; the fields are not cleared here.
     void back() {
@@ -79,7 +101,33 @@
     }
     // Clearing all five matters, since any text left over would go into the next calculation as a
     // known value.
-    void reset() { clearTexts(*this, {"Text1", "Text2", "Text3", "Text4", "Text5"}); }
+    void reset() {
+        clearTexts(*this, kFields);
+        shown_ = {};
+        derived_ = {};
+    }
+
+    Texts fieldTexts() const {
+        Texts texts;
+        for (std::size_t i = 0; i < kFields.size(); ++i) texts[i] = text(kFields[i]);
+        return texts;
+    }
+    // The typed texts without the results left over from the last solution. They are taken as they
+    // stand when nothing was changed, and when a result was emptied by hand: whoever does that is
+    // choosing which of the values to keep.
+    Texts knownTexts(const Texts& typed) const {
+        if (typed == shown_) return typed;
+        Texts known = typed;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (!derived_[i] || shown_[i].empty()) continue;
+            if (typed[i].empty()) return typed;
+            if (typed[i] == shown_[i]) known[i].clear();
+        }
+        return known;
+    }
+
+    Texts shown_;                                // the fields as the last success left them
+    std::array<bool, kFields.size()> derived_{};  // the fields it calculated
 };
 
 }  // namespace
